The fuzz target for DfSErMExt and DfSErSts only calls DfSErMExt with an empty line before the command goes out. A library that took an old error-handling-mode reply for the answer to its new command would pass every check. The target should also run DfSErMExt with a well-formed older reply still unread, and report a finding if that reply is taken as the answer, whether the printer then answers properly or stays silent. When a call needs a reply and none comes, success should be a finding too. Modes 0 and 1 must still succeed without one.

In the send case the target registers the reply with AnswerWrite(0, reply), so it arrives only as the first write ends. Nothing is put on the line before that, so the only bytes DfSErMExt can ever read are the ones meant for it. The memory line's own description says that the library purges unread input before every write, yet this target would not notice if that purge disappeared. The situation is realistic, because the DfSErSts case already describes a frame sitting on the line unasked after a mode-2 command. If nobody reads that frame, it is still there when the next DfSErMExt goes out.

The second weakness concerns silence. The raw branch can produce an empty reply, but outside modes 0 and 1 of DfSErMExt the only demand on result is then that it is 0 or 1. The header says that these functions return 1 when the reply was read and decoded, and 0 otherwise, with modes 0 and 1 as the documented case that gets no reply. An empty reply to mode 2 or above, or an empty line for DfSErSts, must therefore give 0. The two weaknesses belong together: when the printer stays silent, an old frame is the only thing that could turn a failure into a false success.

I build the older reply only in the well-formed send case. There the expected mode and characters are known, so a mix-up shows as wrong values. A raw reply has no expected values to compare with, so an older frame in front of it would prove little for the modes that read. For DfSErSts an unread frame is legitimate input, so an older reply there would simply be the right one to read. Both frames come from one small helper, so that they cannot drift apart in format.

The older reply has to differ from the real answer every time, otherwise some inputs would pass even when the wrong frame was read. Drawing its values from the fuzz input would allow them to coincide, so I derive them instead. The number is XORed with 1, which always changes its low eight bits and keeps it within 0 to 2147483647. Each status character c becomes c % 255 + 1, which maps 1 to 2, 254 to 255 and 255 to 1. The result is never zero and never equal to c.

Take mode 2 with number 5 and the characters A and B. Today the line is empty when the command goes out, the answer carries 5#eZAB, and the check expects 5, A and B, so a library without the purge passes. With the older reply in place, a frame carrying 4#eZBC is on the line first. A library that purges still returns 5, A and B, while one that does not reads 4, B and C, and the read-back check aborts. If the printer stays silent for the same input, the correct library returns 0, and the faulty one returns 1 and is caught by the new check for an empty reply.

Modes 0 and 1 need care, because they succeed without reading. Their existing check compares Unread() with reply.size(), and that becomes stricter without a new condition: an older reply that survived the write would add its bytes to the unread count. In the silent case the expected count is 0. This branch returns before the new check, so a silent printer does not turn these modes into failures. Its message should also name the older input as a possible cause.

The new check must also come before the well-formed read-back, because a silenced reply is still marked wellFormed and its size of 0 is within kStoredReply. Without an early return, the target would demand values that nobody sent.

The two new decisions are drawn after the number and both characters, so those keep their meaning for saved inputs. Once the input is used up, ConsumeBool gives false, which means no older reply and a printer that answers. A saved input with spare bytes may now take the new path, which I accept. The raw branch consumes nothing extra. The read-back message should show the older reply too, so that a finding explains itself.

@@ -1,6 +1,8 @@
 // DfSErMExt and DfSErSts on any reply, and on every well-formed
 // error-handling-mode reply, whose mode and two characters must come back
-// exactly.  Modes 0 and 1 read nothing.
+// exactly.  Modes 0 and 1 read nothing.  A reply still on the line from before
+// the command of DfSErMExt must not pass as its answer, and a call that needs
+// a reply must fail when none comes.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,16 @@
 // has 19: 2 to open, 10 digits, 3 fixed characters, the 2 status characters and 2 to close.
 constexpr std::size_t kStoredReply = 65;
 
+// A well-formed error-handling-mode reply with this mode and these status characters.
+std::string ModeReply(std::uint32_t number, unsigned char c1, unsigned char c2) {
+  return "\x1BP" + std::to_string(number) + "#eZ" + static_cast<char>(c1) + static_cast<char>(c2) + "\x1B\\";
+}
+
+// A status character that is neither c nor zero.
+unsigned char OtherCharacter(unsigned char c) {
+  return static_cast<unsigned char>(c % 255 + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,12 +45,21 @@
   std::uint32_t number = 0;
   unsigned char c1 = 0, c2 = 0;
   std::string reply;
+  // A reply that nobody has read before the command goes out; empty for a clean line.
+  std::string leftover;
   if (wellFormed) {
     number = args.Input().ConsumeIntegralInRange<std::uint32_t>(0, 2147483647u);
     // Zero is left out, as it is the value the outputs get when no reply is read.
     c1 = static_cast<unsigned char>(args.Input().ConsumeIntegralInRange<int>(1, 255));
     c2 = static_cast<unsigned char>(args.Input().ConsumeIntegralInRange<int>(1, 255));
-    reply = "\x1BP" + std::to_string(number) + "#eZ" + static_cast<char>(c1) + static_cast<char>(c2) + "\x1B\\";
+    reply = ModeReply(number, c1, c2);
+    if (send && args.Flag()) {
+      // All three values differ from those of the answer, so that reading the wrong reply always
+      // shows.  The number changes in its lowest bit, which survives in the single byte read back.
+      leftover = ModeReply(number ^ 1u, OtherCharacter(c1), OtherCharacter(c2));
+      // The printer may also stay silent, which leaves the leftover as the only reply to mistake.
+      if (args.Flag()) reply.clear();
+    }
   } else {
     reply = args.Input().ConsumeRemainingBytesAsString();
   }
@@ -48,6 +69,9 @@
   Guarded<unsigned char> first(1, mode), char1(1, kUntouched), char2(1, kUntouched);
   int result;
   if (send) {
+    // The library purges unread input before it writes, so the leftover must be gone by the time
+    // the answer arrives.
+    Line().Offer(leftover);
     Line().AnswerWrite(0, reply);
     result = DfSErMExt(first.get(), char1.get(), char2.get());
     FUZZ_CHECK(Line().Blocks().size() == 1, "DfSErMExt wrote %zu blocks", Line().Blocks().size());
@@ -67,17 +91,24 @@
   char2.CheckGuards("status character 2");
   FUZZ_CHECK(result == 0 || result == 1, "returned %d", result);
   // These modes succeed at once: the mode becomes 255, both characters 0, and every byte of the
-  // reply stays on the line.
+  // reply stays on the line.  A leftover that outlived the write would add to the unread bytes.
   if (send && mode < 2) {
     FUZZ_CHECK(result == 1 && first[0] == 255 && char1[0] == 0 && char2[0] == 0 && Line().Unread() == reply.size(),
-               "mode %u read a reply or kept its outputs", mode);
+               "mode %u read a reply, kept its outputs or left older input on the line", mode);
+    return 0;
+  }
+  // Every other call needs a reply, so without one it has nothing to decode and must fail.
+  if (reply.empty()) {
+    FUZZ_CHECK(result == 0, "%s succeeded without a reply, leftover '%s'", send ? "DfSErMExt" : "DfSErSts",
+               Shown(leftover).c_str());
     return 0;
   }
   if (wellFormed && reply.size() <= kStoredReply) {
     // The mode comes back in a single byte, so only the low eight bits of the number survive: 300
     // is read as 44.
     FUZZ_CHECK(result == 1 && first[0] == static_cast<unsigned char>(number) && char1[0] == c1 && char2[0] == c2,
-               "%s read as %d: %u %u %u", Shown(reply).c_str(), result, first[0], char1[0], char2[0]);
+               "%s after leftover '%s' read as %d: %u %u %u", Shown(reply).c_str(), Shown(leftover).c_str(), result,
+               first[0], char1[0], char2[0]);
   }
   return 0;
 }
